With best fit on, a label whose `lineSpacing` is not 1 gets the wrong font size. The height used to judge whether a size fits is not the height the lines take up when they are placed. Tight spacing lets through sizes whose text runs out of the box, while loose spacing, or a line gap in the font, turns down sizes that would fit, even for a single line. Best fit should judge the height that is really drawn, so that it picks the largest size that fits. Widths and the placement at a given size should stay as they are.

`Fits` and `LayoutText` disagree about how tall a set of lines is. `Fits` multiplies the number of lines by `line_height`, which `LineHeight` has already scaled by the spacing factor. `LayoutText` computes `block_height` as the number of lines minus one, times `line_height`, plus `metrics.ascent - metrics.descent`. The second formula describes what is drawn, because the spacing only separates baselines: the first line still needs its full ascent and the last line its full descent.

The two formulas give the same height when the factor is 1 and the font has no `lineGap`, which is why the mismatch is easy to miss. In general they differ by one scaled line height against one unscaled ascent-to-descent extent. A factor below 1 therefore makes `Fits` too generous, and a factor above 1 or a positive `lineGap` makes it too strict. The size of the error does not depend on the number of lines, so labels of one or two lines suffer most in proportion.

Take a pixel size with ascent 15, descent -5 and no line gap, and three lines at a spacing of 0.5 in a box 30 high. The line height is 10, so `Fits` compares 30 with 30.5 and accepts the size. The block that is then placed is 2 × 10 + 15 + 5 = 40 high, so it overruns the box by 10 pixels. At a spacing of 0 the tested height is 0 for any size, so height no longer limits best fit at all. With the drawn height, 40 is compared with 30.5 and the size is refused, so the search moves on to smaller sizes.

The opposite case is a single line at a spacing of 2 in a box 20 high, with the same metrics. Today the line height of 40 is compared with 20.5 and the size is refused, although the one line drawn is only 20 high and fits exactly. Measured as drawn, its height is 0 × 40 + 20 = 20, and the size is accepted. Spacing between lines should not matter when there is only one line, and with this formula it does not.

I could correct the formula inside `Fits` alone, but that would leave two copies of the same arithmetic that have to be kept in step, which is how this mismatch is possible in the first place. I prefer one function, `MeasureBlock`, that takes the broken lines, the face, the pixel size and the spacing, and returns the ascent, the line height and the total height together. `Fits` then compares that height with the box, and `LayoutText` uses the same result for vertical alignment and for the baselines. Changing the placement to match the present test is not an option, since it would move text that is positioned correctly now.

The spacing factor keeps its present treatment: it is clamped between 0 and 10, and a non-finite value counts as 1. The half pixel of slack in `Fits` also stays, as do the width comparison and the refusal of layouts with a broken word. Subtracting one from the line count needs at least one line, but the placement code already relies on that for the same `Lines` value. For given lines and a given factor, the new height still grows with the ascent, descent and line height, so the binary search should remain valid.

For callers, the visible effect is on best-fit labels only, and it reaches them through `StyleOf`, which copies `lineSpacing` and `bestFit` from the `Text`. Tightly spaced labels may come out smaller and loosely spaced ones larger. A label at the default spacing of 1 can only gain size, and only if the font has a positive `lineGap`. With best fit off, the positions come from the same arithmetic as before.

A test can pin this down without knowing the font's metrics. In a wide box whose height is what limits the size, "a" should return the same size at spacings of 0.5, 1 and 2. At a spacing of 0, "a\nb" should return the same size as "a", because both baselines coincide and the block is one line high. Under the present comparison the first check fails, and the second returns the maximum size for both texts, so it is worth also asserting that the size stays below `maxSize`.

@@ -109,15 +109,30 @@
   return out;
 }
 
+// The vertical measures of a set of lines, in window pixels. Best fit and placement both use them,
+// so the height a size is judged by is the height it is drawn at.
+struct TextBlock {
+  float ascent = 0;      // from the block's top to the first baseline
+  float lineHeight = 0;  // from one baseline to the next, line spacing applied
+  float height = 0;
+};
+
+TextBlock MeasureBlock(const Lines& lines, FontFace face, int pixel_size, float spacing) {
+  FaceMetrics metrics = FontAtlas::Shared().Metrics(face, pixel_size);
+  float factor = std::isfinite(spacing) ? std::clamp(spacing, 0.0f, 10.0f) : 1.0f;
+  TextBlock block;
+  block.ascent = metrics.ascent;
+  block.lineHeight = metrics.lineHeight() * factor;
+  // From the first line's ascent to the last line's descent, which is negative below the baseline:
+  // 3 lines at height 20, ascent 15 and descent -5 give 40 + 15 + 5 = 60. The spacing only counts
+  // between lines, so a single line is as tall at any spacing.
+  block.height = static_cast<float>(lines.lines.size() - 1) * block.lineHeight + metrics.ascent - metrics.descent;
+  return block;
+}
+
 // The half pixel of slack keeps rounding in the sums from rejecting a size that just fits.
-bool Fits(const Lines& lines, float line_height, const PixelRect& box) {
-  return !lines.brokeWord && lines.widest <= box.width + 0.5f &&
-         static_cast<float>(lines.lines.size()) * line_height <= box.height + 0.5f;
-}
-
-float LineHeight(FontFace face, int pixel_size, float spacing) {
-  float factor = std::isfinite(spacing) ? std::clamp(spacing, 0.0f, 10.0f) : 1.0f;
-  return FontAtlas::Shared().Metrics(face, pixel_size).lineHeight() * factor;
+bool Fits(const Lines& lines, const TextBlock& block, const PixelRect& box) {
+  return !lines.brokeWord && lines.widest <= box.width + 0.5f && block.height <= box.height + 0.5f;
 }
 
 // Column and Row rely on TextAnchor being numbered row by row, three to a row: value 5 is column
@@ -198,7 +213,7 @@
       int middle = low + (high - low) / 2;
       int pixels = PixelSizeFor(middle, pixels_per_unit);
       Lines tried = BreakLines(codepoints, face, pixels, box.width, wrap);
-      if (Fits(tried, LineHeight(face, pixels, style.lineSpacing), box)) {
+      if (Fits(tried, MeasureBlock(tried, face, pixels, style.lineSpacing), box)) {
         font_size = middle;
         low = middle + 1;
       } else {
@@ -208,15 +223,11 @@
   }
   int pixel_size = PixelSizeFor(font_size, pixels_per_unit);
   lines = BreakLines(codepoints, face, pixel_size, box.width, wrap);
-  FaceMetrics metrics = atlas.Metrics(face, pixel_size);
-  float line_height = LineHeight(face, pixel_size, style.lineSpacing);
-  // From the first line's ascent to the last line's descent, which is negative below the baseline:
-  // 3 lines at height 20, ascent 15 and descent -5 give 40 + 15 + 5 = 60.
-  float block_height = static_cast<float>(lines.lines.size() - 1) * line_height + metrics.ascent - metrics.descent;
+  TextBlock block = MeasureBlock(lines, face, pixel_size, style.lineSpacing);
 
   float top = box.y;
-  if (Row(style.alignment) == 1) top += (box.height - block_height) / 2;
-  if (Row(style.alignment) == 2) top += box.height - block_height;
+  if (Row(style.alignment) == 1) top += (box.height - block.height) / 2;
+  if (Row(style.alignment) == 2) top += box.height - block.height;
 
   // Quads already in `out` have normalised coordinates; only those from here on are scaled at the
   // end.
@@ -229,7 +240,7 @@
     // Lines start on whole pixels, as does each baseline, so glyph bitmaps are not shifted by a
     // fraction at the line's start.
     pen_x = std::round(pen_x);
-    float baseline = std::round(top + metrics.ascent + static_cast<float>(l) * line_height);
+    float baseline = std::round(top + block.ascent + static_cast<float>(l) * block.lineHeight);
     for (size_t i = line.begin; i < line.end; ++i) {
       const AtlasGlyph& glyph = atlas.Glyph(face, pixel_size, codepoints[i]);
       if (glyph.drawn) {
